These tests exist to prove that a signal or a window close ends the program, yet the final wait for the program has no time limit. If a way out stops working, the test hangs instead of failing, and nothing says which case is stuck. A program that fails to end should fail its own test within a bounded time, and the message should tell what it printed. SIGTERM should also be covered for a headless run without a session, and the ways out should be tried from the open viewer, for both the current and a stored track.

The purpose of these tests is that the program ends when it is told to. The case they handle worst is the program that does not end. In the parameterised test, after the signal is sent, the loop reads lines with a 60 000 ms limit each and then calls `child.wait()`. That last call has no limit, because `ChildProcess::wait` is a plain blocking `waitpid`.

The headless run without a session shows the problem most clearly. Suppose SIGINT did nothing there. `child.line(60'000)` returns nothing after 60 000 ms, which is also what it returns when the output closes, so the comparison with `std::nullopt` passes. Then `child.wait()` blocks. No session is set that could end the program, so the test probably stays there until something outside kills it.

The parameterised cases are a little better off, because their session ends in `wait 120000`. With a SIGTERM that does nothing, the read loop gives up after 60 000 ms of silence, and `wait()` then blocks for as long as the program lives. The missing "Track archive: " line would fail the case in the end, but only after the program has gone by itself. The message would not say that the signal was ignored.

I want one place that answers the question of whether the program ended by itself, in time and with code 0. A function returning `::testing::AssertionResult` fits, because `EXPECT_TRUE(ended_well(child))` then prints the reason on failure. The reason separates a program that still ran from one that ended with another code. It also includes the lines that were printed after the way out.

Reading the output is not enough to detect the end. The output can close while the process is still shutting down, and in the missing-device test the output goes to `/dev/null`, so the pipe closes almost at once. So `ended_well` first reads lines until the pipe closes or the time is up, and then polls the state of the process. Both parts share one deadline, so a program that keeps printing cannot stretch the time line by line.

For the poll I use `waitid` with `WNOWAIT`, not `waitpid` with `WNOHANG`. The latter would collect the process, and the later `child.wait()` would find no child, leave its status at 0 and report success whatever the real code was. With `WNOWAIT` the exit status stays in place, and `ChildProcess` collects it as it does now. If the program still runs at the deadline, `kill_now()` comes first, so the blocking wait that follows is short.

One edge case matters for safety. When the start itself fails, `pid()` is probably still -1, and a kill with -1 addresses every process the user may signal. `ended_well` therefore refuses a pid that is not positive before it does anything else, and reports that the program never started.

The limit is 90 000 ms. It has to stay below the session's final `wait 120000`, so that an ignored signal is caught while the program still sits in that wait, not after the session has run out. It should also be generous, because a loaded machine must not cause a false failure. The present read loop already gives up after 60 000 ms without a line, so 90 000 ms for the whole ending is in proportion.

The missing-device test runs the program through `std::system`, which has no limit either. It needs the shell to send standard error to `err.txt`, so I keep the shell but start it as a `ChildProcess`. The command gains `exec`, so that the program replaces the shell and the pid belongs to the program. Without `exec`, a kill at the deadline might hit only the shell and leave the program running. The check on the text of `err.txt` does not change.

In the test without a session, the old check for no further line becomes a check that the collected lines are empty. That is stricter, because silence up to a timeout no longer counts as an end. The test beside it sends SIGTERM to the same kind of run. SIGTERM is the signal a service manager or a plain `kill` sends, and today only SIGINT is tried there. It expects what the SIGINT test expects: a clean end, no more output and a `Settings.xml`.

The viewer appears in the screen table only with its menu open or with the statistics on top. I add it on its own, so that a way out meets the viewer's loop directly. The steps are those of `ViewerWithMenu` up to `form FormView`, and the loop count stays 3, since that entry also counts 3 with the menu open.

The second new screen opens the stored track instead of the current one. The steps for renaming choose the second entry of the stored row's popup, and the steps for deleting choose the third. The first entry should therefore be Open, as it is for the current track. So `key 40; key 13; key 40; key 13` goes to the second row, opens its popup and takes that first entry. A way out while a stored archive is open is worth a case, because the archive must still be there afterwards, and the existing count of two archives checks that.

A helper that decides whether tests pass needs tests of its own. A shell that prints `on` and then reads from its open input never ends by itself. With a limit of 200 ms, the result must be a failure that says it still ran, and `pid()` must be -1 afterwards, which shows that the process was collected. The test reads `on` first, so it does not depend on how fast the shell starts. Under a plain `child.wait()`, the same shell would block the test for good.

The other direction needs pinning too. A shell running `echo one; echo two` must succeed and hand back exactly those two lines, and one running `exit 3` must fail. Both return quickly, because the poll checks the state before it sleeps and then sleeps only 10 ms at a time. For a program that ends properly the tests therefore cost about what they cost now, and the 90 000 ms are spent only when something is wrong.

@@ -3,10 +3,13 @@
 // main screen the normal way, so the settings are saved and the day's track stored every time.
 #include <gtest/gtest.h>
 #include <signal.h>
-
+#include <sys/wait.h>
+
+#include <chrono>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/tests/program_fixture.h"
@@ -18,6 +21,64 @@
 
 namespace fs = std::filesystem;
 using test_support::ChildProcess;
+
+// How long a program may take to end. Shorter than the last wait of the sessions below, so a
+// signal that does nothing is caught while the program still runs.
+constexpr int kEndMs = 90'000;
+
+// Whether the program ends by itself within the time and with code 0; lines (when given) gets what
+// it still printed. One that runs on is killed, so it fails its test and does not hang the run.
+::testing::AssertionResult ended_well(ChildProcess& child, std::vector<std::string>* lines = nullptr,
+                                      int timeout_ms = kEndMs) {
+  using std::chrono::milliseconds;
+  // Without a process there is nothing to wait for, and nothing that may be killed.
+  if (child.pid() <= 0) return ::testing::AssertionFailure() << "it never started";
+  const auto deadline = std::chrono::steady_clock::now() + milliseconds(timeout_ms);
+  const auto left = [deadline] {
+    return static_cast<int>(
+        std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now()).count());
+  };
+  std::vector<std::string> printed;
+  while (left() > 0) {
+    const auto l = child.line(left());
+    if (!l) break;
+    printed.push_back(*l);
+  }
+  // The output can close before the process is gone: its state is looked at, not yet collected.
+  bool ended = false;
+  for (;;) {
+    siginfo_t info{};
+    ended = waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            info.si_pid == child.pid();
+    if (ended || left() <= 0) break;
+    std::this_thread::sleep_for(milliseconds(10));
+  }
+  if (!ended) child.kill_now();
+  const int code = child.wait();
+  if (lines) *lines = printed;
+  const std::string output = "; it printed " + ::testing::PrintToString(printed);
+  if (!ended) return ::testing::AssertionFailure() << "it still ran after " << timeout_ms << " ms" << output;
+  if (code != 0) return ::testing::AssertionFailure() << "it ended with code " << code << output;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(EndedWell, KillsAProgramThatRunsOn) {
+  ChildProcess child("/bin/sh", {"-c", "echo on; read line"});
+  ASSERT_EQ(child.line(), std::optional<std::string>("on"));
+  const ::testing::AssertionResult result = ended_well(child, nullptr, 200);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("still ran"), std::string::npos) << result.message();
+  EXPECT_EQ(child.pid(), -1);
+}
+
+TEST(EndedWell, TakesCodeZeroOnlyAndKeepsTheLines) {
+  ChildProcess good("/bin/sh", {"-c", "echo one; echo two"});
+  std::vector<std::string> lines;
+  EXPECT_TRUE(ended_well(good, &lines));
+  EXPECT_EQ(lines, (std::vector<std::string>{"one", "two"}));
+  ChildProcess bad("/bin/sh", {"-c", "exit 3"});
+  EXPECT_FALSE(ended_well(bad));
+}
 
 struct Screen {
   const char* name;
@@ -49,6 +110,10 @@
     {"RenameField",
      "command New; fixes +2; command Analyse; form FormList; key 40; key 13; key 40; key 40; key 13; wait 300", true,
      2},
+    {"Viewer", "command New; fixes +2; command Analyse; form FormList; key 13; key 40; key 13; form FormView", true, 3},
+    // Open is the first entry of the stored track's popup too.
+    {"StoredViewer",
+     "command New; fixes +2; command Analyse; form FormList; key 40; key 13; key 40; key 13; form FormView", true, 3},
     {"ViewerWithMenu",
      "command New; fixes +2; command Analyse; form FormList; key 13; key 40; key 13; form FormView; soft 1; wait 300",
      true, 3},
@@ -110,8 +175,7 @@
   ASSERT_EQ(child.line(180'000), std::optional<std::string>("ready"));
   if (c.way != Way::window_close) kill(child.pid(), c.way == Way::sigterm ? SIGTERM : SIGINT);
   std::vector<std::string> lines;
-  while (auto l = child.line(60'000)) lines.push_back(*l);
-  EXPECT_EQ(child.wait(), 0);
+  EXPECT_TRUE(ended_well(child, &lines));
   bool stored = false;
   for (const std::string& l : lines) stored = stored || l.rfind("Track archive: ", 0) == 0;
   EXPECT_TRUE(stored) << ::testing::PrintToString(lines);
@@ -143,11 +207,11 @@
   set("MORLENTA_APP_PATH", other.string());
   setenv("MORLENTA_SESSION", "exit", 1);
   ChildProcess second(MORLENTA_PROGRAM, {"--open", "x"});
-  EXPECT_EQ(second.wait(), 0);
+  EXPECT_TRUE(ended_well(second));
   unsetenv("MORLENTA_SESSION");
   set("MORLENTA_APP_PATH", dir_.string());
   EXPECT_EQ(first.line(60'000), std::optional<std::string>("handed"));
-  EXPECT_EQ(first.wait(), 0);
+  EXPECT_TRUE(ended_well(first));
   const std::string text = log();
   EXPECT_NE(text.find("FormMain::on_copy_data(--open x)"), std::string::npos);
   // The main screen's loop and About's, no third.
@@ -172,8 +236,21 @@
   EXPECT_NE(line->find((dir_ / "docs" / "Morlenta").string()), std::string::npos) << *line;
   EXPECT_NE(line->find("Ctrl+C"), std::string::npos) << *line;
   kill(child.pid(), SIGINT);
-  EXPECT_EQ(child.line(60'000), std::nullopt);
-  EXPECT_EQ(child.wait(), 0);
+  std::vector<std::string> more;
+  EXPECT_TRUE(ended_well(child, &more));
+  EXPECT_TRUE(more.empty()) << ::testing::PrintToString(more);
+  EXPECT_TRUE(fs::exists(dir_ / "Settings.xml"));
+}
+
+// SIGTERM, what a plain kill sends, ends such a run the same way as Ctrl+C.
+TEST_F(Terminal, SigtermEndsAHeadlessRunWithoutASession) {
+  unsetenv("MORLENTA_SESSION");
+  ChildProcess child(MORLENTA_PROGRAM, {});
+  ASSERT_TRUE(child.line(60'000));
+  kill(child.pid(), SIGTERM);
+  std::vector<std::string> more;
+  EXPECT_TRUE(ended_well(child, &more));
+  EXPECT_TRUE(more.empty()) << ::testing::PrintToString(more);
   EXPECT_TRUE(fs::exists(dir_ / "Settings.xml"));
 }
 
@@ -196,9 +273,7 @@
   ChildProcess child(MORLENTA_PROGRAM, {});
   unsetenv("MORLENTA_SESSION");
   EXPECT_EQ(child.line(60'000), std::optional<std::string>("ready"));
-  while (child.line(60'000)) {
-  }
-  EXPECT_EQ(child.wait(), 0);
+  EXPECT_TRUE(ended_well(child));
   EXPECT_NE(log().find("FormView::before_menu_popup_broadcast"), std::string::npos);
 }
 
@@ -212,8 +287,11 @@
   use_receiver((dir_ / "ttyUSB9").string());
   setenv("MORLENTA_SESSION", "command GPS_settings; wait 500; key 27; wait 300; command GPS_settings; wait 500; close",
          1);
-  const std::string command = std::string("'") + MORLENTA_PROGRAM + "' >/dev/null 2>'" + (dir_ / "err.txt").string() + "'";
-  EXPECT_EQ(std::system(command.c_str()), 0);
+  // The shell only redirects: exec leaves the program itself as the child.
+  const std::string command =
+      std::string("exec '") + MORLENTA_PROGRAM + "' >/dev/null 2>'" + (dir_ / "err.txt").string() + "'";
+  ChildProcess child("/bin/sh", {"-c", command});
+  EXPECT_TRUE(ended_well(child));
   unsetenv("MORLENTA_SESSION");
   const std::string line = "COM4: " + (dir_ / "ttyUSB9").string() + ": not found";
   EXPECT_EQ(get("err.txt"), "Morlenta: GPS " + line + "\n");
